The developer host's report on the physics overlay gives only two totals, batches and vertices. They do not say whether the overlay is drawing outlines, filled shapes, loose segments or points. A frame that swaps one kind for another at equal totals reports nothing. Report the batches and vertices of each kind of primitive in use, whenever that split changes while something is drawn, even if the totals stay equal. Put it on its own output line and keep the existing totals and hidden lines exactly as they are, so anything reading them still works.

At present `afterFrame` reduces the overlay to two numbers, `draw->batches().size()` and `draw->vertices().size()`. It compares them with `state_->batches` and `state_->vertices` and prints only when one of them differs. The drawer knows more than that, because each `Batch` carries a `mode` and a vertex `count`, and both are ignored here.

This matters because of what the drawer records. A solid shape becomes a translucent fill followed by its outline, so it gives one `TRIANGLE_FAN` batch and one `LINE_LOOP` batch. Joints probably arrive mostly as `LINES`. Someone reading "2 batches, 8 vertices" in a headless run cannot tell one filled box from two empty outlines, although that difference is a good reason to look at the overlay at all.

The loss also hides changes. Suppose frame 40 draws one solid polygon with four corners, which is a fan of 4 vertices and a loop of 4 vertices. The present code prints "frame 40: physics overlay 2 batches, 8 vertices". If frame 41 draws two outlined polygons with four corners each instead, the totals are again 2 and 8. Both comparisons are false, so frame 41 prints nothing although the picture is different.

With the split in place, frame 40 prints the same totals line and then "frame 40: physics overlay draws line loops 1 (4 vertices), triangle fans 1 (4 vertices)". Frame 41 still prints no totals line, because the totals have not moved. It does print "frame 41: physics overlay draws line loops 2 (8 vertices)", which is exactly the change that goes unreported today.

I keep the split on a separate line instead of appending it to the totals line. A script or test may match the existing text as a whole line, and an appended suffix would break it. A separate line also lets the two reports follow their own conditions: the totals line appears when the totals change, and the new one when the split changes. Anyone who compares the complete output will see the additional lines, but that is what is being asked for.

For the data I use a small pair of batches and vertices called `ModeCount`, and an `OverlayCounts` that holds one pair for the totals and one for each of the four modes. `State` then keeps a single `OverlayCounts` in place of its two loose numbers. The alternative is to store the formatted text, as `State` already does for the popup and the switches. That would build a string on every frame only to find that nothing has changed, whereas comparing counts means the text is formatted only when it may be printed.

I also considered an array indexed by the numeric value of `Mode`. It would be shorter, but it would tie this code to the order of the enumerators, and an enumerator added later could index past the end of the array. A `switch` over the named modes does not depend on their order, and a new mode would merely be absent from the split. Compilers commonly warn about an enumerator that such a `switch` does not handle, which is useful here too.

The totals continue to come from the sizes of the drawer's two lists and not from sums over the modes. The sums are probably identical, since every batch refers to a range of the vertex list. Reading the sizes directly means that the existing line cannot change its numbers, whatever the relation between batches and vertices turns out to be.

The hidden case needs care. A missing map, another layer type or a hidden layer all make `draw` null, and the counting function then returns zeros everywhere. Going from 2 batches to hidden changes the totals, so the hidden line prints once as before. The split changes too, but its text is empty, so no second line follows. The zeros are stored, and therefore showing the overlay again with the same content prints both lines.

A visible overlay that stops drawing behaves in a similar way. It still prints "0 batches, 0 vertices", because `draw` is not null, and the empty split adds nothing after it. The opposite mistake, a split line without any content, cannot happen, because the print is guarded by the text being non-empty. Modes without batches are left out of the text, which keeps a typical line short.

The stored value is now assigned on every call, after both comparisons, and no longer inside the totals branch. This placement matters: if the assignment stayed in that branch, a split change at equal totals would never be remembered, and the same line would print again on every following frame. Assigning equal values on a quiet frame costs nothing worth avoiding. The pass over the batches is linear and runs only in builds that have the developer tools.

I deliberately stop at primitives. A batch also has a colour, and a change of colour or position alone will still go unreported. Reporting movement would print on nearly every frame of a live map, and grouping by colour would make the line much longer. The split by primitive answers what is being drawn without turning the output into a trace.

A test should drive `afterFrame` with an overlay whose totals stay at 2 and 8 while the primitives change, and expect one split line and no totals line. It should then repeat the same frame and expect silence. Further cases are hiding the overlay, which gives the hidden line alone, and showing it again, which gives both lines. The text of the totals and hidden lines should be checked exactly, since those are the parts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Prints changes in the developer popup, the debug switches and the physics overlay by comparing a
- * frame's values with those kept in State. The constructor registers a renderer with the director
+ * frame's values with those kept in State. The overlay has a line for its totals and another that
+ * splits them by GL primitive. The constructor registers a renderer with the director
  * and the destructor takes it out, so the reporter has to live across the frames it watches.
  * Builds without GAME_DEVTOOLS get an empty State and methods that do nothing.
  */
@@ -65,6 +66,64 @@
     return "main menu: list page";
 }
 
+/// A number of overlay batches and the vertices they use.
+struct ModeCount {
+    size_t batches = 0, vertices = 0;
+
+    void add(const GLESDebugDraw::Batch& batch) {
+        ++batches;
+        vertices += batch.count;
+    }
+    bool operator==(const ModeCount& other) const {
+        return batches == other.batches && vertices == other.vertices;
+    }
+};
+
+/// What the overlay draws in one frame: the totals and their split by GL primitive.
+struct OverlayCounts {
+    ModeCount total;
+    ModeCount lineLoops, triangleFans, lines, points;
+
+    bool sameModes(const OverlayCounts& other) const {
+        return lineLoops == other.lineLoops && triangleFans == other.triangleFans && lines == other.lines &&
+               points == other.points;
+    }
+};
+
+/// The counts of `draw`; all zero without one.
+OverlayCounts countOverlay(const GLESDebugDraw* draw) {
+    OverlayCounts counts;
+    if (!draw) return counts;
+    counts.total.batches = draw->batches().size();
+    counts.total.vertices = draw->vertices().size();
+    for (const auto& batch : draw->batches()) {
+        switch (batch.mode) {
+            case GLESDebugDraw::Mode::LINE_LOOP: counts.lineLoops.add(batch); break;
+            case GLESDebugDraw::Mode::TRIANGLE_FAN: counts.triangleFans.add(batch); break;
+            case GLESDebugDraw::Mode::LINES: counts.lines.add(batch); break;
+            case GLESDebugDraw::Mode::POINTS: counts.points.add(batch); break;
+        }
+    }
+    return counts;
+}
+
+/// The primitives in use, as in "line loops 2 (8 vertices), points 1 (1 vertices)"; empty when
+/// nothing is drawn.
+std::string modeText(const OverlayCounts& counts) {
+    std::string text;
+    const auto append = [&text](const char* name, const ModeCount& count) {
+        if (count.batches == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(count.batches) + " (" +
+                std::to_string(count.vertices) + " vertices)";
+    };
+    append("line loops", counts.lineLoops);
+    append("triangle fans", counts.triangleFans);
+    append("lines", counts.lines);
+    append("points", counts.points);
+    return text;
+}
+
 std::string switchText() {
     std::string text;
     for (int s : GameCommonInfo::getInstance()->debugSwitch) text += std::to_string(s);
@@ -79,7 +138,8 @@
     OverlayRenderer renderer;
     std::string popup;
     std::string switches;
-    size_t batches = 0, vertices = 0;
+    // All zero until the overlay first draws, and again while it is hidden.
+    OverlayCounts overlay;
 };
 
 DevtoolsReporter::DevtoolsReporter() : state_(std::make_unique<State>()) {
@@ -110,18 +170,23 @@
     TileMapCombineNode* map = play ? play->getMapNode() : nullptr;
     auto* layer = map ? dynamic_cast<B2DebugDrawLayer*>(map->debugLayer) : nullptr;
     // A missing map, another layer type or a hidden layer all give null and thus counts of zero,
-    // so hiding an overlay that had 4 batches prints the hidden line once.
+    // so hiding an overlay that had 4 batches prints the hidden line once and no split.
     const GLESDebugDraw* draw = layer && layer->isVisible() ? layer->debugDraw() : nullptr;
-    const size_t batches = draw ? draw->batches().size() : 0;
-    const size_t vertices = draw ? draw->vertices().size() : 0;
-    if (batches != state_->batches || vertices != state_->vertices) {
+    const OverlayCounts overlay = countOverlay(draw);
+    if (!(overlay.total == state_->overlay.total)) {
         if (draw)
-            std::printf("frame %d: physics overlay %zu batches, %zu vertices\n", frame, batches, vertices);
+            std::printf("frame %d: physics overlay %zu batches, %zu vertices\n", frame, overlay.total.batches,
+                        overlay.total.vertices);
         else
             std::printf("frame %d: physics overlay hidden\n", frame);
-        state_->batches = batches;
-        state_->vertices = vertices;
-    }
+    }
+    // Compared apart from the totals: a filled box (a fan and a loop of 4 vertices) and two box
+    // outlines (two loops of 4) both make 2 batches and 8 vertices.
+    if (!overlay.sameModes(state_->overlay)) {
+        const std::string modes = modeText(overlay);
+        if (!modes.empty()) std::printf("frame %d: physics overlay draws %s\n", frame, modes.c_str());
+    }
+    state_->overlay = overlay;
 }
 
 #else
